Several hit tests look at one or two lines near the top of a document. The strict lookup asks only about line 0, the edit test touches only the second line and never makes sure the lines were clean beforehand, and nothing is hit after a scroll. An error confined to later wrapped lines or to a scrolled view could slip through. Please cover wrapped plain text line by line: cp round trips, on, left and right of a line, line ends and carets. Also hit lines after scrolling down and back, try a second point below the text, and make the dirty marks attributable to the edit.

The weakness I want to address is one of position. A hit test has to find a line first and then a place inside it, and the first line is the easiest one to get right. In the strict lookup, the locator's lineIndex is 0 and x is -3, so kQNNone is confirmed for that line alone. A lookup that mixed up the starts of later lines would still satisfy that check.

The invalidation test has a second problem. It takes the first cp of line 1, builds a one-unit range two cps further on, calls InvalText and expects lines 0 and 1 to be dirty. It says nothing about the dirty flags before that call. If layout left lines dirty for any reason, both expectations would hold even if InvalText did nothing.

The scrolling test checks that the cp's line rectangle lies between 100 and 400 in the view, and then it ends. That shows the line was found and placed, but no point is converted to a cp in the scrolled view. A line table that starts in the middle of the document is exactly where an offset between table indexes and cps would show.

The round-trip loop is already the strongest check here. For each eligible cp it computes the x, picks a point just inside the cp's box, and expects LocatePointInDoc to return the same cp. It walks the whole table inside one test body, though, so no other test can apply it to a single line. I therefore move that loop body into the fixture as RoundTripLine, which handles one line and returns how many cps it checked. The existing test sums the result over all lines and keeps its requirement of more than 100.

Working per line also avoids a trap in the scrolled view. The last line of a full view may extend past the bottom edge, and its centre may then lie outside the view. A loop over the whole table would need a rule for skipping such lines, and that rule could also hide real failures. The scroll test instead picks the line that holds the target cp, whose rectangle is already known to end above 400.

The filters move unchanged. Units below 2 and line feeds are skipped, as are cps that VisibleCpCore moves elsewhere, and each line's last cp is left out. The sample point stays the same as well: for a box 7 points wide it lies 0.5 into the box, and for a box 0.6 wide it lies 0.3 in. The existing test therefore asks the same questions as before.

For the new line-by-line cases I add a plain text of two paragraphs and lay it out at a width of 120. It contains no knots or tabs, so its line ends do not depend on where a link happens to fall. Each of these cases requires at least four lines, so a text that unexpectedly did not wrap would fail instead of quietly testing very little. I also avoid letter pairs such as f followed by i, because a ligature could give two cps one shared glyph and blur the boundary between them.

The location case takes the vertical middle of every line and tries three points. Two points right of the line's x should be on the line, with the line's own index and a cp between its start and its limit. Ten points past the right edge should be right of the line, and x 2 should be left of it. I use ten points because a wrapped line probably ends in a space, which may or may not count towards its width. I do not pin lineIndex for the two outside points, since the contract I rely on there is the location kind and the false result.

For line ends, x 50 points past the width should resolve to the line's last cp with atEnd at 0, and strict x -3 should give kQNNone. If one line starts at cp 30 and the next at cp 45, the expected cp is 44. The loop stops before the last line, because its limit is the table's sentinel rather than the start of another line, and I prefer not to rest an exact cp on that. The lower end of the text has its own test, where the final line feed at B + 7 is expected below the lines. I add a point at x 150 there, so the result is shown not to depend on x 20.

The caret case walks the cps of each line and asks for their rectangles. Each rectangle should have its line's y, and each x should be greater than the one before it. The y comparison allows 0.01, because line positions are sums of heights that may pass through float. I do not require neighbouring rectangles to touch, since that would test rounding more than position.

After the scroll down, the new checks look up the line by the target cp. The target is the fourth unit of its paragraph, so the line should start at far - 3. "Paragraph 080" has 13 units before its line feed, so exactly 13 cps should survive the round trip. The test then asks for cp B, which should no longer be in view, scrolls back to it, recalculates and round-trips line 0, which again has 13 eligible cps. Under the present lines none of these points is ever hit.

For invalidation, every line's dirty flag is set to 0 through replaceEntryAtIndex before each edit, and the rest of the entry is written back as it was read. Suppose the lines start at cps 14, 30 and 45. The present test edits 32 to 33 and expects lines 0 and 1 to be dirty. The new loop does the same from a known clean state, then cleans the lines again, edits 47 to 48 and expects lines 1 and 2.

I considered simply asserting that the lines are clean after layout. That would turn a detail of CalculateLines into a requirement of this test, while the test only needs to know that InvalText sets the mark. Clearing the flags gives that certainty without the extra demand. I also leave out a claim that distant lines stay clean, because it depends on how far a line's reach extends, and that would still have to be checked.

What these tests should pin down is that the answers belong to the line asked about, wherever that line stands. The failure messages carry the line number, and the cp where there is one, so a failure in the middle of a wrapped paragraph can be located directly. Only test code changes, and the existing expectations remain in force.

@@ -1,4 +1,5 @@
-// Hit tests: points to cps and back, locations off the lines, visibility, and invalidation.
+// Hit tests: points to cps and back, on wrapped lines and after a scroll, locations off the lines,
+// visibility, and invalidation.
 
 #include "QNEngineFixture.h"
 #include "QNLayoutSupport.h"
@@ -46,40 +47,25 @@
     pane->lineTable->getEntry(&d, i);
     return d;
   }
-  // Some tests change the global topInset, so it is put back after the document is released,
-  // before the fixture's own teardown.
-  void TearDown() override {
-    doc.reset();
-    g_quintorConfig.topInset = 0;
-    EngineTest::TearDown();
-  }
-  FakePaneView view{QRectF(0, 0, 300, 400)};
-  QuintorDocPtr doc;
-  Pane* pane = nullptr;
-};
-
-// Two paragraphs that wrap at 200 points, with a tab and a link among the words.
-const char* kText =
-    "The quick brown fox jumps over the lazy dog; then it jumps back again.\n"
-    "Second paragraph\twith a tab, a {link http://x|link} and more words to wrap.\n";
-
-TEST_F(HitTestTest, CpToXToCpRoundTrips) {
-  Make(QString::fromLatin1(kText));
-  KXArrayCP* table = pane->lineTable.get();
-  int checked = 0;
-  for (quint64 i = 0; i < table->count(); ++i) {
-    const auto first = uint32_t(table->cpAtIndex(i));
-    const auto lim = uint32_t(table->cpAtIndex(i + 1));
-    // Leaves out each line's last cp.
-    for (uint32_t cp = std::max(first, B); cp + 1 < lim; ++cp) {
+  uint32_t lineCount() const { return uint32_t(pane->lineTable->count()); }
+  // The first cp of line i, or the body's start when the line begins before it.
+  uint32_t LineStart(uint32_t i) const { return std::max(uint32_t(pane->lineTable->cpAtIndex(i)), B); }
+  // The next line's first cp; for the last line, the cp of the table's sentinel.
+  uint32_t LineLim(uint32_t i) const { return uint32_t(pane->lineTable->cpAtIndex(i + 1)); }
+  // Takes the cps of line i to their x and hits the point there, which has to give the same cp.
+  // Leaves out the line's last cp. Answers how many cps were checked.
+  int RoundTripLine(uint32_t i) {
+    const DraftLine d = line(i);
+    int checked = 0;
+    for (uint32_t cp = LineStart(i); cp + 1 < LineLim(i); ++cp) {
       const char16_t u = DocumentUnitAt(doc.get(), cp);
       // Units below 2 and line feeds are skipped, as are cps that VisibleCpCore moves elsewhere.
       if (u < 2 || u == u'\n') continue;  // kinks and marks have no x of their own
       if (VisibleCpCore(doc.get(), pane, cp, true, true) != cp) continue;
       CpLocator l = Locator();
       l.cp = cp;
-      l.lineIndex = uint32_t(i);
-      QRectF rect(line(uint32_t(i)).x, line(uint32_t(i)).y, 0, line(uint32_t(i)).height);
+      l.lineIndex = i;
+      QRectF rect(d.x, d.y, 0, d.height);
       XAndWidthForCp(&l, cp + 1, &rect);
       CpLocator back = Locator();
       back.characterMode = 1;
@@ -91,9 +77,42 @@
       EXPECT_EQ(back.cp, cp) << "line " << i << " cp " << cp;
       ++checked;
     }
-  }
-  // Checks that the filters above left most cps in.
+    return checked;
+  }
+  // Some tests change the global topInset, so it is put back after the document is released,
+  // before the fixture's own teardown.
+  void TearDown() override {
+    doc.reset();
+    g_quintorConfig.topInset = 0;
+    EngineTest::TearDown();
+  }
+  FakePaneView view{QRectF(0, 0, 300, 400)};
+  QuintorDocPtr doc;
+  Pane* pane = nullptr;
+};
+
+// Two paragraphs of plain words, for the tests that go through wrapped lines one by one.
+const char* kPlainText =
+    "Rows of words wrap at the page edge and go on below it.\n"
+    "A new paragraph starts on its own row and wraps as well.\n";
+
+// Two paragraphs that wrap at 200 points, with a tab and a link among the words.
+const char* kText =
+    "The quick brown fox jumps over the lazy dog; then it jumps back again.\n"
+    "Second paragraph\twith a tab, a {link http://x|link} and more words to wrap.\n";
+
+TEST_F(HitTestTest, CpToXToCpRoundTrips) {
+  Make(QString::fromLatin1(kText));
+  int checked = 0;
+  for (uint32_t i = 0; i < lineCount(); ++i) checked += RoundTripLine(i);
+  // Checks that the filters of RoundTripLine left most cps in.
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(HitTestTest, EveryWrappedLineRoundTrips) {
+  Make(QString::fromLatin1(kPlainText), 120);
+  ASSERT_GE(lineCount(), 4u);
+  for (uint32_t i = 0; i < lineCount(); ++i) EXPECT_GT(RoundTripLine(i), 0) << "line " << i;
 }
 
 TEST_F(HitTestTest, LocationKinds) {
@@ -131,6 +150,28 @@
   doc->readOnly = 0;
 }
 
+TEST_F(HitTestTest, LocationKindsOnEveryWrappedLine) {
+  Make(QString::fromLatin1(kPlainText), 120);
+  ASSERT_GE(lineCount(), 4u);
+  for (uint32_t i = 0; i < lineCount(); ++i) {
+    const DraftLine d = line(i);
+    const double middle = d.y + d.height / 2;
+    CpLocator on = Locator();
+    EXPECT_TRUE(LocatePointInDoc(&on, kLocateResolveCp, QPointF(d.x + 2, middle))) << "line " << i;
+    EXPECT_EQ(on.locationKind, kLocationOnLine) << "line " << i;
+    EXPECT_EQ(on.lineIndex, i);
+    EXPECT_GE(on.cp, LineStart(i)) << "line " << i;
+    EXPECT_LT(on.cp, LineLim(i)) << "line " << i;
+    // Ten points past the width also clear the space that a wrapped line ends with.
+    CpLocator right = Locator();
+    EXPECT_FALSE(LocatePointInDoc(&right, kLocateOffLines, QPointF(d.x + d.width + 10, middle))) << "line " << i;
+    EXPECT_EQ(right.locationKind, kLocationRightOfLine) << "line " << i;
+    CpLocator left = Locator();
+    EXPECT_FALSE(LocatePointInDoc(&left, kLocateOffLines, QPointF(2, middle))) << "line " << i;
+    EXPECT_EQ(left.locationKind, kLocationLeftOfLine) << "line " << i;
+  }
+}
+
 TEST_F(HitTestTest, GapAboveTheFirstLineResolvesOnIt) {
   g_quintorConfig.topInset = 6;
   g_quintorConfig.topInsetEverywhere = 1;
@@ -157,6 +198,11 @@
   EXPECT_LE(l.cp, range.cpLim - 1);
   // "One\nTwo\n": B + 7 is the final line feed, the last cp in the pane.
   EXPECT_EQ(l.cp, B + 7);
+  // A point far to the right gives the same cp.
+  CpLocator r = Locator();
+  LocatePointInDoc(&r, kLocateOffLines | kLocateResolveCp, QPointF(150, 390));
+  EXPECT_EQ(r.locationKind, kLocationBelowLines);
+  EXPECT_EQ(r.cp, B + 7);
 }
 
 TEST_F(HitTestTest, RightOfTheTextGivesTheLineEnd) {
@@ -173,6 +219,22 @@
   s.lineIndex = 0;
   // Strict mode: x -3 lies left of the text, so the result is kQNNone.
   EXPECT_EQ(CpFromLineX(&s, pane->lineTable.get(), true, -3, 2), kQNNone);
+}
+
+TEST_F(HitTestTest, WrappedLinesEndAtTheirOwnLastCp) {
+  Make(QString::fromLatin1(kPlainText), 120);
+  ASSERT_GE(lineCount(), 4u);
+  // The last line is left out: its limit is the table's sentinel, not another line's start.
+  for (uint32_t i = 0; i + 1 < lineCount(); ++i) {
+    CpLocator l = Locator();
+    l.lineIndex = i;
+    CpFromLineX(&l, pane->lineTable.get(), false, float(line(i).width + 50), 2);
+    EXPECT_EQ(l.cp, LineLim(i) - 1) << "line " << i;
+    EXPECT_EQ(l.atEnd, 0) << "line " << i;
+    CpLocator strict = Locator();
+    strict.lineIndex = i;
+    EXPECT_EQ(CpFromLineX(&strict, pane->lineTable.get(), true, -3, 2), kQNNone) << "line " << i;
+  }
 }
 
 TEST_F(HitTestTest, CaretRectangles) {
@@ -198,6 +260,23 @@
   EXPECT_GE(zero.width(), 1.0);
 }
 
+TEST_F(HitTestTest, CaretsStepRightAlongTheirOwnLine) {
+  Make(QString::fromLatin1(kPlainText), 120);
+  ASSERT_GE(lineCount(), 4u);
+  for (uint32_t i = 0; i < lineCount(); ++i) {
+    double previous = -1;
+    for (uint32_t cp = LineStart(i); cp + 1 < LineLim(i); ++cp) {
+      CpLocator l = Locator();
+      l.cp = cp;
+      QRectF r;
+      ASSERT_TRUE(GetRectContainingCp(&l, true, &r)) << "line " << i << " cp " << cp;
+      EXPECT_NEAR(r.y(), line(i).y, 0.01) << "line " << i << " cp " << cp;
+      EXPECT_GT(r.x(), previous) << "line " << i << " cp " << cp;
+      previous = r.x();
+    }
+  }
+}
+
 TEST_F(HitTestTest, ScrollingACpIntoView) {
   QString body;
   // 100 paragraphs of 14 units each, so far is the fourth unit of paragraph 80, well below the
@@ -221,6 +300,22 @@
   // The line stands about half a view below the top.
   EXPECT_GT(r.top(), 100);
   EXPECT_LT(r.bottom(), 400);
+  // Points are hit in the scrolled view: the 13 units before the paragraph's line feed.
+  const auto index = uint32_t(pane->lineTable->indexOfCp(qint32(far)));
+  ASSERT_LT(index, lineCount());
+  EXPECT_GT(index, 0u);
+  EXPECT_EQ(LineStart(index), far - 3);
+  EXPECT_EQ(RoundTripLine(index), 13);
+  // The body's start has left the view; scrolling back makes it the first line again.
+  CpLocator start = Locator();
+  start.cp = B;
+  EXPECT_FALSE(IsLocationVisible(&start, nullptr, false));
+  CpLocator up = Locator();
+  up.cp = B;
+  EXPECT_TRUE(IsLocationVisible(&up, nullptr, true));
+  ASSERT_TRUE(CalculateLines(doc.get(), pane, nullptr));
+  EXPECT_EQ(LineStart(0), B);
+  EXPECT_EQ(RoundTripLine(0), 13);
 }
 
 TEST_F(HitTestTest, EditWithinTheReachMarksThePreviousLineDirty) {
@@ -228,13 +323,20 @@
   Make(QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\n"), 80);
   KXArrayCP* table = pane->lineTable.get();
   ASSERT_GE(table->count(), 3u);
-  const auto second = uint32_t(table->cpAtIndex(1));
-  // One unit inside the second line is edited. The first line is marked dirty as well as the
-  // second.
-  DocRange edit{doc.get(), second + 2, second + 3};
-  InvalText(&edit, false);
-  EXPECT_TRUE(line(0).dirty);
-  EXPECT_TRUE(line(1).dirty);
+  // One unit inside the first word of each line after the first is edited. The line before it is
+  // marked dirty as well as the line itself.
+  for (uint32_t i = 1; i < lineCount(); ++i) {
+    // All lines are set clean first, so that the marks can only come from this edit.
+    for (uint32_t k = 0; k < lineCount(); ++k) {
+      DraftLine clean = line(k);
+      clean.dirty = 0;
+      table->replaceEntryAtIndex(k, &clean);
+    }
+    DocRange edit{doc.get(), LineStart(i) + 2, LineStart(i) + 3};
+    InvalText(&edit, false);
+    EXPECT_TRUE(line(i - 1).dirty) << "edit in line " << i;
+    EXPECT_TRUE(line(i).dirty) << "edit in line " << i;
+  }
 }
 
 TEST_F(HitTestTest, TabbedTables) {
